The topic call and the question-generation call each spell out the same checks on an answer: transport failure, refusing status, unreadable body. Only `get_topics` explains why the status has to be checked before the body error, so a later change to one call could quietly break that order in the other. Have both calls follow a single statement of these rules. Callers must keep getting exactly the error texts they get today, including the stage names in `generate_questions`.

Both functions send a request and then run the same three checks before decoding: whether `send` failed, whether the status is a success, and whether `body_error` is set. The order of the last two matters. A refusal whose body breaks off has both a bad status and a `body_error`, and the status is the more useful thing to report. `get_topics` has a comment saying so, while `generate_questions` has the same order with no explanation. Someone tidying the second function could swap the two lines without noticing that anything depends on them.

The real differences between the two sequences are small. `get_topics` returns the bare message for a transport failure or an unreadable body. `generate_questions` puts "Failed to build HTTP client: ", "Request failed: " or "Failed reading body: " in front, depending on the stage. The refusal text is the same in both, built by `status_error` with "API returned ". So the sequence can be written once, with the three leading texts as its only parameter.

I will put a `fetch` function in an unnamed namespace, taking the request and a small `stage_leads` struct whose members default to empty strings. `get_topics` passes `{}` and `generate_questions` names its three texts with designated initializers, so each text sits next to the stage it describes. A boolean such as "name the stage" would be shorter, but it would move the wording of one call into shared code. Passing three separate `const char*` arguments would make it easy to swap two of them unnoticed. Decoding stays in the callers, because one reads `answer->body` as raw bytes and the other reads `answer->text()`, and that difference is deliberate.

Take a 404 whose body is `{"detail":"missing"}`. Today both calls give `API returned 404 Not Found: {"detail":"missing"}`, and through `fetch` they still do, since the status check ignores the leads. Now take a 200 whose `body_error` is "the answer is larger than 16 MiB". Today `get_topics` returns that text alone and `generate_questions` returns "Failed reading body: the answer is larger than 16 MiB". With the new code, an empty lead plus the message gives the first text, and the "Failed reading body: " lead gives the second.

Two details need care. `send` returns an `http_error` on failure while `fetch` returns a `std::string`, so the successful response has to be moved out of one `std::expected` into the other; moving also avoids copying a body that may be large. And a failure at the client stage must still be told apart from one at the send stage, so the lead is picked by comparing `stage` with `failure::client`, just as `generate_questions` does now. For `get_topics` both leads are empty, so the choice has no visible effect there.

The signatures stay as they are, so the callers that fetch topics and generate questions need no change. The existing tests already compare the refusal text of both calls in full, and they should pass untouched. The case most worth pinning down is a refusing status together with a body that is cut off, run against both functions: each should return a text starting with "API returned ", and `generate_questions` should not say "Failed reading body: ". Whether the present tests cover that combination for both calls still has to be checked.

@@ -12,13 +12,33 @@
 
 namespace quorvix::services {
 
+namespace {
+
+// What an error text starts with, by the stage that failed; empty leaves the bare message.
+struct stage_leads {
+    const char* client = "";  // the HTTP client could not be created
+    const char* send = "";    // no response head arrived
+    const char* body = "";    // the body could not be read whole
+};
+
+// Sends `req` and returns the answer only when its status is a success and its body was read whole.
+std::expected<response, std::string> fetch(const request& req, const stage_leads& leads) {
+    auto answer = send(req);
+    if (!answer) {
+        const char* lead = answer.error().stage == failure::client ? leads.client : leads.send;
+        return std::unexpected(lead + answer.error().message);
+    }
+    // Checked before body_error, so a refusal whose body was cut off is still reported by its status.
+    if (!detail::is_success(answer->status)) return std::unexpected(detail::status_error("API returned ", *answer));
+    if (answer->body_error) return std::unexpected(leads.body + *answer->body_error);
+    return std::move(*answer);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> get_topics(const endpoints& services, const std::string& token) {
-    auto answer = send(detail::authorised("GET", services.questions_url + "/modules", token, services));
-    if (!answer) return std::unexpected(answer.error().message);
-    // Checked before body_error, so a refusal whose body was cut off is still reported by its
-    // status.
-    if (!detail::is_success(answer->status)) return std::unexpected(detail::status_error("API returned ", *answer));
-    if (answer->body_error) return std::unexpected(*answer->body_error);
+    auto answer = fetch(detail::authorised("GET", services.questions_url + "/modules", token, services), {});
+    if (!answer) return std::unexpected(answer.error());
     // Decoded from the raw bytes: a body that is not valid UTF-8 is a decoding failure here, not replaced.
     return detail::decode_names(answer->body);
 }
@@ -36,15 +56,10 @@
     req.timeout = limit;
     // Generating may take long before the first byte; the total limit bounds it instead.
     req.stall_limit = std::nullopt;
-    auto answer = send(req);
-    if (!answer) {
-        if (answer.error().stage == failure::client) {
-            return std::unexpected("Failed to build HTTP client: " + answer.error().message);
-        }
-        return std::unexpected("Request failed: " + answer.error().message);
-    }
-    if (!detail::is_success(answer->status)) return std::unexpected(detail::status_error("API returned ", *answer));
-    if (answer->body_error) return std::unexpected("Failed reading body: " + *answer->body_error);
+    auto answer = fetch(req, {.client = "Failed to build HTTP client: ",
+                              .send = "Request failed: ",
+                              .body = "Failed reading body: "});
+    if (!answer) return std::unexpected(answer.error());
     // Kept in a variable because the decoder and the error message both use it; positions in the
     // error therefore refer to the quoted text, not to the bytes received.
     std::string body = answer->text();
